Three of the add-friend simulator tests repeat the same preparation: the workbook of numbers, the 60 to 90 pause range and, in two of them, the same loop that builds consecutive phone numbers. The daily-limit test also opens the result sheet by itself, although the fixture already knows how to find it, and it uses the sheet without checking that it exists. Please have this setup and the result-sheet lookup written once, so that each test shows only what is special to it and a missing sheet fails a check. What the tests run and expect must stay the same.

The repetition sits in the setup of three tests. Each one default-constructs `AddFriendOptions`, assigns `options.excel = workbook(cells)`, and sets `interval_min` to 60 and `interval_max` to 90. Those four statements say nothing about the case under test, yet they surround the ones that do: the greeting, remark and `chat_only` in the first test, `daily_limit = 2` in the second, and `loop = true` in the third.

Two of the tests also build their numbers with the same loop, which fills the last digit of `1380013800%1` from the loop index. Only the bound differs, 5 in the daily-limit test and 3 in the too-frequent test. A reader has to compare the two loops to learn that the numbers are the same series, and a change to the series has to be made in both.

The second kind of duplication is the lookup of the sheet `添加结果`. `result_rows` loads the workbook, finds the sheet, records a failure with `EXPECT_NE` when it is null, and then reads it. The end of the daily-limit test loads the workbook again and writes `*book.find_sheet(...)` straight into `read_sheet`. `find_sheet` is declared to return null when there is no such sheet, so a run that wrote no result sheet would make the test dereference a null pointer. A crash there is much harder to read than a failed check.

I add three small helpers to the fixture. `options_for` takes the numbers, saves the workbook through the existing `workbook` method, sets the two interval values and returns the options. `stranger_cells` takes a count and returns the text cells. `result_sheet` takes the path and returns the sheet's data, with the null check inside it, and `result_rows` becomes a user of it.

I consider letting the daily-limit test use `result_rows` instead, but that method gathers columns 2 to 5 only, while the test checks the account in column 6 and the header in row 1. Widening `result_rows` would change the lists that other checks compare against. Returning the `SheetData` one level lower serves both needs and leaves the four-column rows as they are.

I also consider making the options a fixture member that is filled in advance. That does not fit well, because the workbook depends on each test's numbers, and a shared mutable member would hide where a value comes from. A function that returns a fresh object keeps `options` local, so the tests go on assigning `daily_limit`, `loop` and the texts on it as they do now. I keep 60 and 90 inside `options_for` rather than passing them as parameters, since all three setups use the same pair.

For `stranger_cells(3)`, the result is the texts 13800138000, 13800138001 and 13800138002, exactly what the loop with bound 3 gives today. `stranger_cells(5)` continues to 13800138004, again as today. The index supplies a single digit, so a count above 10 would yield a twelve-digit number. Neither test comes near that, and the comment on the helper states the bound instead of adding code for a case nobody needs.

The missing sheet is the one input where the outcome differs. Under the present lines `result_rows` records a failure and returns an empty vector, while the daily-limit test dereferences null. Under the new lines `result_sheet` records the failure and returns a default `SheetData`, whose `max_row()` is 0. The loop in `result_rows` starts at row 2, so it still returns an empty vector. In the daily-limit test the header comparison then sees an empty text instead of `微信账号`, and the row count sees 0 instead of 8. All of these are ordinary failed checks. I use `EXPECT_NE` and not `ASSERT_NE` because a fatal assertion cannot be used in a function that returns a value.

The order of work needs a look, because the workbook is written as a side effect of building the options. In the daily-limit test, `options_for` runs before the block that reopens the file for the other account's two requests, so that file exists when it is loaded. The intervals are now set before that block rather than after it, which makes no difference because the block uses only `options.excel`. In the too-frequent test the simulator still starts first, and in the first test the cells are still gathered from `cases` before the options are made.

No new test is needed, since the existing ones exercise all three helpers. What they should go on pinning down is unchanged: the daily-limit test still expects 1 + 2 + 5 rows and the account on every row from row 4, and the too-frequent test still expects one request. Every expectation in these places stays with its present value, so if one of them fails after this, a helper is not equivalent to the lines it replaces.

@@ -63,13 +63,31 @@
         af::WeChatFriendRequestDriver driver(*automation);
         return af::run_add_friend(options, env, scheduler, driver);
     }
-    std::vector<QStringList> result_rows(const QString& path) {
+    // Options for a run over a new workbook of these numbers, with pauses of 60 to 90 s.
+    af::AddFriendOptions options_for(const std::vector<wb::Cell>& numbers) {
+        af::AddFriendOptions options;
+        options.excel = workbook(numbers);
+        options.interval_min = 60;
+        options.interval_max = 90;
+        return options;
+    }
+    // The first `count` (at most 10) of the numbers 13800138000, 13800138001, ... as text cells.
+    static std::vector<wb::Cell> stranger_cells(int count) {
+        std::vector<wb::Cell> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(wb::Cell::of_text(QStringLiteral("1380013800%1").arg(i)));
+        return cells;
+    }
+    // The cells of the result sheet; a missing sheet fails the test and reads as an empty one.
+    wb::SheetData result_sheet(const QString& path) {
         const wb::Workbook book = wb::Workbook::load(path);
         const wb::SheetInfo* sheet = book.find_sheet(QStringLiteral("添加结果"));
         EXPECT_NE(sheet, nullptr);
+        return sheet ? book.read_sheet(*sheet) : wb::SheetData();
+    }
+    // Columns 2 to 5 of every result row below the header.
+    std::vector<QStringList> result_rows(const QString& path) {
+        const wb::SheetData data = result_sheet(path);
         std::vector<QStringList> rows;
-        if (!sheet) return rows;
-        const wb::SheetData data = book.read_sheet(*sheet);
         for (int r = 2; r <= data.max_row(); ++r) {
             QStringList row;
             for (int c = 2; c <= 5; ++c) row << wb::cell_text(data.at(r, c));
@@ -102,13 +120,10 @@
     };
     std::vector<wb::Cell> cells;
     for (const auto& c : cases) cells.push_back(c.cell);
-    af::AddFriendOptions options;
-    options.excel = workbook(cells);
+    af::AddFriendOptions options = options_for(cells);
     options.greetings = QStringLiteral("你好，我是花店小王");
     options.remark = QStringLiteral("花店客户");
     options.chat_only = true;
-    options.interval_min = 60;
-    options.interval_max = 90;
     ASSERT_EQ(run(options), 0) << out.join('\n').toStdString();
 
     const auto rows = result_rows(options.excel);
@@ -165,10 +180,7 @@
 // of this account (rows of another account do not count), then the next day's.
 TEST_F(AddFriendOnSim, TheDailyLimitStopsForTheDayAndTheNextDayGoesOn) {
     start_json(STRANGERS);
-    std::vector<wb::Cell> cells;
-    for (int i = 0; i < 5; ++i) cells.push_back(wb::Cell::of_text(QStringLiteral("1380013800%1").arg(i)));
-    af::AddFriendOptions options;
-    options.excel = workbook(cells);
+    af::AddFriendOptions options = options_for(stranger_cells(5));
     // Earlier today another WeChat account sent two requests from this workbook.
     {
         wb::Workbook book = wb::Workbook::load(options.excel);
@@ -179,8 +191,6 @@
         book.save(options.excel);
     }
     options.daily_limit = 2;
-    options.interval_min = 60;
-    options.interval_max = 90;
     const auto requested = [&] {
         QStringList phones;
         for (const auto& r : desktop->friend_requests()) phones << QString::fromStdString(r["phone"]);
@@ -218,8 +228,7 @@
                                  .arg(QDir::toNativeSeparators(options.excel))))
         << out.join('\n').toStdString();
     // Each request's row names the account it went out from.
-    const wb::Workbook book = wb::Workbook::load(options.excel);
-    const wb::SheetData data = book.read_sheet(*book.find_sheet(QStringLiteral("添加结果")));
+    const wb::SheetData data = result_sheet(options.excel);
     EXPECT_EQ(wb::cell_text(data.at(1, 6)), QStringLiteral("微信账号"));
     EXPECT_EQ(data.max_row(), 1 + 2 + 5);
     for (int r = 4; r <= data.max_row(); ++r) EXPECT_EQ(wb::cell_text(data.at(r, 6)), QStringLiteral("wxid_shop0001")) << r;
@@ -231,13 +240,8 @@
     std::string json = STRANGERS;
     json.replace(json.rfind('}'), 1, R"(, "phone_search_limit": 1})");
     start_json(json);
-    std::vector<wb::Cell> cells;
-    for (int i = 0; i < 3; ++i) cells.push_back(wb::Cell::of_text(QStringLiteral("1380013800%1").arg(i)));
-    af::AddFriendOptions options;
-    options.excel = workbook(cells);
+    af::AddFriendOptions options = options_for(stranger_cells(3));
     options.loop = true;
-    options.interval_min = 60;
-    options.interval_max = 90;
     ASSERT_EQ(run(options), 0);
     ASSERT_EQ(desktop->friend_requests().size(), 1u);
     EXPECT_EQ(result_rows(options.excel), (std::vector<QStringList>{{"2", "13800138000", "成功", "已提交好友申请"}}));
